Fish or pellets that almost coincide in the ground plane are handled wrongly. A pellet a hair's breadth from the given position is reported at about a right angle to the direction, even when it lies straight ahead, and `Separate` barely moves two fish that nearly share a spot. Treat such tiny offsets like exact coincidence: angle 0 for the pellet, and a full separation for the fish.

Both problems come from one misreading of `Vec3::Normalize`. It returns the length the vector had, but it only scales the vector when that length is above `Vec3::ShortestNormalized`, which is 1e-6. At or below that limit the vector stays as it is, and the small positive length is still returned. `FindNearest` tests the result with `> 0.0f` and `Separate` tests it with `<= 0.0f`, so both accept a vector that was never normalized. Only an offset whose computed length is exactly zero reaches the intended fallback.

For the pellet, take a direction of (1, 0, 0) and an offset of (5e-7, 0, 0), which is straight ahead. The present code passes a dot product of 5e-7 to `std::acos` and gets about 1.5708, a right angle. An offset of the same length in any other direction gives almost the same value, so the angle says nothing about where the pellet is. With the new test the angle keeps its initial 0, as it does for a pellet exactly above the position. `distance` is set from `best` beforehand and is unaffected. `Fish` only eats within `EatAngle`, about 0.26, so a false right angle probably makes it refuse a pellet it is practically touching.

For the fish, take a reach of 8, one fish at the origin and the other at x = 5e-7 with the same depth. Half the overlap is about 4, but it multiplies an offset only 5e-7 long, so each fish moves about 2e-6 and they end roughly 4.5e-6 apart. With the new test the offset becomes (1, 0, 0), each fish moves about 4, and they end about 8 apart. The pond's update separates every ordered pair, so a later call can probably rescue the pair, but one call should already do what it promises.

I put the comparison into a small file-local helper, `MakeUnit`, that normalizes the vector and says whether it now has unit length. Changing the two literals in place would also work, but the mistake is easy to repeat because the returned length looks like a success value. Comparing with `Vec3::ShortestNormalized` keeps the limit tied to the one `Normalize` uses, whereas a separate epsilon could drift from it. Changing `Normalize` itself would affect every other user of the vector type.

Offsets longer than 1e-6 are normalized as before, and exact coincidence still takes the same fallbacks. A very short offset loses its own direction in `Separate`, so the final gap can differ from the reach by about the length that was ignored, which is negligible at this scale. Tests should use positions near the origin, where floats can represent such small differences. They should check an angle of 0 for an offset of 5e-7, an angle of about pi for a pellet 2e-6 straight behind, and a gap close to the reach after one `Separate` call on two nearly coincident fish.

@@ -26,6 +26,13 @@
 template <class T> T* Live(Handle handle) {
     Object* object = ResolveObjectHandle(handle);
     return object != nullptr && object->IsKindOf(T::ClassId) ? static_cast<T*>(object) : nullptr;
+}
+
+// Scales the offset to unit length; false when it is too short to have a direction. Normalize leaves
+// so short a vector as it is and still returns its length, so a test of that length against 0 would
+// take an unscaled vector for a unit one.
+bool MakeUnit(Vec3& offset) {
+    return offset.Normalize() > Vec3::ShortestNormalized;
 }
 
 // Without a scene host nothing is deleted.
@@ -196,9 +203,9 @@
     if (nearest != nullptr) {
         distance = best;
         angle = 0.0f;
-        // A pellet straight above the position leaves no horizontal offset to measure, so its
-        // angle stays 0.
-        if (bestOffset.Normalize() > 0.0f) {
+        // A pellet straight above the position, or too close to that for the horizontal offset to
+        // have a direction, keeps the angle 0.
+        if (MakeUnit(bestOffset)) {
             // Rounding can take the product of two unit vectors just past 1, where acos has no
             // result; the clamp prevents that.
             angle = std::acos(std::clamp(bestOffset.Dot(direction), -1.0f, 1.0f));
@@ -223,12 +230,13 @@
     if (distance >= reach) {
         return;
     }
-    // Fish on the very same spot part along an arbitrary line.
-    if (offset.Normalize() <= 0.0f) {
+    // Fish on the same spot, or too close to it for the offset to have a direction, part along an
+    // arbitrary line.
+    if (!MakeUnit(offset)) {
         offset = Vec3(1, 0, 0);
     }
-    // Each takes half the overlap: with a reach of 8 and a distance of 6 both move by 1 and end 8
-    // apart.
+    // The offset is of unit length either way, so each takes half the overlap: with a reach of 8
+    // and a distance of 6 both move by 1 and end 8 apart.
     offset = offset * ((reach - distance) * 0.5f);
     a.SetPosition(pa - offset);
     b.SetPosition(pb + offset);
